A request for a file of local: or pagehost: that carries a Range header is answered today with status 200 and the whole file. A media element that seeks, or a script that fetches a slice, therefore gets bytes from the wrong position.

A GET for a single byte range should get status 206, just those bytes and a matching Content-Range. A range that starts at or past the end of the file should get 416 with the file's size. Requests without a range, with several ranges, with a malformed one or with If-Range should still get the whole file, as should any range of an empty file.

respondFile opens the file, works out its type and then always does the same thing: it wraps the descriptor in a g_unix_input_stream_new stream and calls respond with status.st_size and 200. Nothing there looks at the request's headers, so a Range header has no effect on the answer.

HTTP allows a server to ignore Range, so a 200 is not malformed in itself. It is of little use to the client, though. A player that seeks asks for the bytes from some offset and needs a 206 to know that it got them. With a 200 it either has to discard everything before the offset or give up, and I expect the engine's media source to treat it as a failed seek. A script that fetches a slice gets the whole file unless it checks the status.

Take a file of 1000 bytes and the header bytes=400-499. Under the present lines the response has status 200, a length of 1000 and a body that starts at byte 0. With the new lines, rangeOf returns a begin of 400 and a length of 100, so the response has status 206, a length of 100 and the Content-Range bytes 400-499/1000. For bytes=1000- the present answer is again the whole file. The new answer is 416 with bytes */1000 and an empty body, because the last byte of that file has index 999.

The work falls into three parts: reading the header, producing a body that holds just the requested bytes, and describing them in the response. The second part needs the most thought. Moving the file offset with lseek and keeping the GUnixInputStream would suffice for an open range such as bytes=400-, because that stream ends where the file ends. It would not suffice for bytes=400-499. The length passed to webkit_uri_scheme_response_new is probably only an announcement, and I do not want to rely on the engine to stop reading there.

One alternative is to read the slice into a memory stream, as small generated pages are served. A player may well ask for bytes=0- of a large video, and that would pull the whole file into memory on the main thread. Another is to map the file and serve a slice of the mapping. That needs little code, but if someone truncates the file while it is being served, touching the lost pages raises SIGBUS and kills the process. Local files that are being edited make that a realistic case.

So I write a small GInputStream subclass, LocalFilePart, which holds the descriptor, the current position and the end. It reads with pread and never asks for more than what is left before the end. If the file has shrunk in the meantime, pread returns 0 and the stream simply ends early. I derive from GInputStream directly and not from GFilterInputStream, because the filter class forwards skip to its base stream, which would bypass the limit. The default skip of GInputStream goes through read_fn and respects it.

GIO runs the default asynchronous read of such a stream in a worker thread. That is safe here because a GInputStream permits one pending operation at a time, so the position is never touched by two reads at once. It is also the reason for g_strerror in the error path, since std::strerror is not guaranteed to be thread-safe. The descriptor is closed in close_fn, which GInputStream also calls on disposal if nobody has closed the stream before, so the g_object_unref that follows respond remains correct.

For the header I considered soup_message_headers_get_ranges. It does not check whether the ranges can be satisfied, and it can return a negative start for a suffix longer than the file, so I would have to correct its results anyway. A parser for a single range is short, and std::from_chars reports overflow instead of wrapping around. Since from_chars accepts a minus sign for signed types, numberOf refuses text that begins with one.

Three forms need handling. In bytes=400-499 the last position is inclusive and is cut to the final byte, so bytes=900-5000 of the 1000-byte file yields 100 bytes from 900. In bytes=400- the range runs to the end of the file. In bytes=-200 the number is a count from the end, which gives a begin of 800. If that count exceeds the size, std::min limits it and the range covers the whole file, still with status 206.

Anything that does not parse as one range makes rangeOf return nullopt, and the file is then sent whole with 200 as today. That covers another unit, a missing dash, a last position before the first, and a list such as 0-1,5-6, where the text after the first dash is not a plain number. Several ranges would need a multipart/byteranges body, and ignoring the header is a legitimate answer to them.

Three further conditions also lead to the whole file. HTTP defines Range for GET, so other methods keep their present answer. If-Range makes the range conditional on a validator; respond sets neither an ETag nor a Last-Modified header, so such a condition can never match, and HTTP then asks for the full content. For an empty file no Content-Range could describe a valid part, so a plain 200 with no bytes is the simplest correct answer.

A range with no bytes in the file is represented by a length of 0. This happens when the first position is at or past the size, and also for bytes=-0. respondFile uses that length to choose between 206 and 416, and contentRangeOf uses it to write the asterisk. The same stream class then gives an empty body, so no separate branch is needed for the error case.

respond takes the Content-Range value as one more parameter with an empty default, so calls that do not concern a range need no change. The header object is now created if either the Access-Control-Allow-Origin header or the range header is needed, and each is appended under its own condition. A library file requested with a range therefore keeps its Access-Control-Allow-Origin header, and a local: response without a range still carries no extra header object.

Tests should use a file whose bytes differ by position and check status, Content-Range and body together. The useful cases are a closed range, an open one, a suffix, a last position beyond the end, a start equal to the size, a list, an If-Range header and an empty file. A closed range that stops well before the end of the file matters most, because that is where a body that runs on to the end would show up. A request without Range should also be checked for 200 and the complete content.

@@ -8,12 +8,15 @@
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using Tessel::Platform::logAlways;
@@ -54,14 +57,78 @@
 
 enum class Readers { OwnOrigin, Everybody };
 
+// Some bytes of a file. A length of 0 stands for a range that the file has no bytes of.
+struct Range {
+  gint64 begin;
+  gint64 length;
+};
+
+// A stream of a range of a file: the one of GIO ends only where the file does. GIO may read it in
+// another thread, but one read at a time.
+struct LocalFilePart {
+  GInputStream parent;
+  int fd;
+  goffset at;
+  goffset end;
+};
+
+struct LocalFilePartClass {
+  GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(LocalFilePart, localFilePart, G_TYPE_INPUT_STREAM)
+
+gssize readFilePart(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                    GError** error) {
+  auto* const part = reinterpret_cast<LocalFilePart*>(stream);
+  const auto left = static_cast<guint64>(part->end - part->at);
+  const auto wanted = static_cast<gsize>(std::min<guint64>(count, left));
+  gssize got = 0;
+  do {
+    got = ::pread(part->fd, buffer, wanted, part->at);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    return -1;
+  }
+  part->at += got;
+  return got;
+}
+
+gboolean closeFilePart(GInputStream* stream, GCancellable*, GError**) {
+  ::close(std::exchange(reinterpret_cast<LocalFilePart*>(stream)->fd, -1));
+  return TRUE;
+}
+
+void localFilePart_init(LocalFilePart* part) { part->fd = -1; }
+
+void localFilePart_class_init(LocalFilePartClass* type) {
+  type->parent.read_fn = readFilePart;
+  type->parent.close_fn = closeFilePart;
+}
+
+GInputStream* newFilePart(UniqueFd file, const Range& range) {
+  auto* const part = static_cast<LocalFilePart*>(g_object_new(localFilePart_get_type(), nullptr));
+  part->fd = file.release();
+  part->at = range.begin;
+  part->end = range.begin + range.length;
+  return G_INPUT_STREAM(part);
+}
+
 void respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, guint status,
-             const char* type, Readers readers = Readers::OwnOrigin) {
+             const char* type, Readers readers = Readers::OwnOrigin,
+             const std::string& contentRange = {}) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type);
-  if (readers == Readers::Everybody) {
+  const bool isShared = readers == Readers::Everybody;
+  if (isShared || !contentRange.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+    if (isShared) soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+    if (!contentRange.empty()) {
+      soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
   }
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -93,6 +160,54 @@
   return origin && !g_str_has_prefix(origin, "local:");
 }
 
+// The number that the whole text is, without a sign.
+std::optional<gint64> numberOf(std::string_view text) {
+  gint64 number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || text.starts_with('-')) return std::nullopt;
+  return number;
+}
+
+// The range that the request asks for, cut to the size of the file. None means the whole file,
+// which HTTP also allows as the answer to several ranges and to malformed ones.
+std::optional<Range> rangeOf(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!header || size == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  // Responses carry no validator that this condition could match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+  constexpr std::string_view unit = "bytes=";
+  std::string_view text = header;
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = numberOf(text.substr(0, dash));
+  const auto last = numberOf(text.substr(dash + 1));
+  if (dash == 0) {
+    // The last bytes of the file, as many as the number says.
+    if (!last) return std::nullopt;
+    const gint64 length = std::min(*last, size);
+    return Range{size - length, length};
+  }
+  const bool isOpen = dash + 1 == text.size();
+  if (!first || (!isOpen && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Range{size, 0};
+  const gint64 end = isOpen ? size : std::min(*last, size - 1) + 1;
+  return Range{*first, end - *first};
+}
+
+std::string contentRangeOf(const Range& range, gint64 size) {
+  const std::string bytes = range.length == 0
+                                ? "*"
+                                : std::to_string(range.begin) + "-" +
+                                      std::to_string(range.begin + range.length - 1);
+  return "bytes " + bytes + "/" + std::to_string(size);
+}
+
 void respondFile(WebKitURISchemeRequest* request, const std::string& root, std::string_view path,
                  Readers readers) {
   UniqueFd file = openBelow(root, path);
@@ -104,8 +219,15 @@
   gchar* name = g_uri_unescape_segment(path.data(), path.data() + path.size(), nullptr);
   const std::string type = mimeTypeOf(path.ends_with('/') ? "index.html" : name);
   g_free(name);
-  GInputStream* body = g_unix_input_stream_new(file.release(), TRUE);
-  respond(request, body, status.st_size, 200, type.c_str(), readers);
+  const auto range = rangeOf(request, status.st_size);
+  GInputStream* body = range ? newFilePart(std::move(file), *range)
+                             : g_unix_input_stream_new(file.release(), TRUE);
+  if (range) {
+    respond(request, body, range->length, range->length > 0 ? 206 : 416, type.c_str(), readers,
+            contentRangeOf(*range, status.st_size));
+  } else {
+    respond(request, body, status.st_size, 200, type.c_str(), readers);
+  }
   g_object_unref(body);
 }
 
